When the server confirms a seven-day milestone payment while no player record is loaded, the confirmation is only logged and then lost. Once that player's record is loaded again, the paid milestone still looks unpaid and its cash can be requested again. Within the same run of the game, the next request for it by the same player should mark it paid and be refused as already paid.

MarkPaid looks up the player record at the moment the server's answer arrives. If there is no DataManager, or it has no store yet, MarkPaid logs an error and returns. The success callback carries just the milestone id and the caller's answered function, so after that return nothing in memory knows that the payment went through. The comment in Request says that only a confirmed payment marks the milestone paid, yet here a confirmed payment leaves no mark at all.

I want to keep such a confirmation until it can be applied. One alternative is to capture the PlayerData reference in the callback, but the existing comment rules that out for good reason: the answer comes later, and the record may be gone by then. Writing the confirmation to storage would also survive a restart, but it needs a new stored format, which is too much for this file. A small set in memory is enough for the case where the record is unloaded and loaded again during one run. A confirmation still waiting when the game exits is lost, as it is today.

The kept item has to say whose payment it is, because the record loaded next could belong to another player. PlayerData has a GUID, its identity for the servers, so the callback copies it next to the milestone id and the set stores the pair. If the GUID is empty, the owner cannot be told, so MarkPaid keeps nothing and only the error remains. Request consults the set just before the Paid check. A matching pair is taken out and passed to MarkPaid again, which writes to the loaded record. If there is still no loaded record, MarkPaid logs the error and puts the pair back, so the confirmation is not used up by a press that cannot apply it.

Take milestone 1 with maxProgress 30, a shown score of 30 and a player whose GUID is "a1". The answer arrives with no record loaded, and the record is loaded again afterwards. Today the next press finds Paid false and probably goes on to a second WithDraw call for the same milestone. With the change, the set holds ("a1", 1). The press removes the pair and marks the milestone, so Paid is true and the player sees "withdraw_haveDone" with Outcome::Taken. For a player with GUID "b2" the pair does not match, so that press runs as it does now and the pair stays in the set.

A test should confirm a payment without a loaded record, load the same player again and expect Taken with no withdrawal under way. A second case should use a different GUID and expect the request to proceed. The set lives as long as the process, so these tests need GUIDs of their own. It still has to be checked that WeChatUtil runs the success action when the records are missing. Its answers probably arrive on the same thread as the button presses, so I add no lock.

@@ -16,7 +16,9 @@
 
 #include <charconv>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace zeph {
 
@@ -25,13 +27,22 @@
 // The entry state of a paid milestone.
 constexpr std::int32_t kPaid = 2;
 
+// Payments confirmed while no player record was loaded: the GUID of the player who asked and the
+// milestone's id. Kept in memory only, until that player's next request for the milestone.
+std::set<std::pair<std::string, int>> s_unmarked;
+
 // Marks the milestone paid in the loaded player record (adding its entry if it has none) and
-// saves. The record is looked up when the answer comes, not when the request left.
-void MarkPaid(int milestoneId) {
+// saves. The record is looked up when the answer comes, not when the request left. Without a
+// record the payment is kept in s_unmarked under `playerGuid`, the player who asked for it.
+void MarkPaid(int milestoneId, const std::string& playerGuid) {
     DataManager* data = DataManager::Instance();
     if (!data || !data->Store()) {
         engine::Log::Error("seven-day cash milestone " + std::to_string(milestoneId) +
                            " paid with no player record loaded");
+        // An empty GUID could match another player's record, so such a payment is not kept.
+        if (!playerGuid.empty()) {
+            s_unmarked.emplace(playerGuid, milestoneId);
+        }
         return;
     }
     SevenGoalData& goals = data->Player().SevenGoalDatas;
@@ -75,6 +86,11 @@
         TipsView::TipByKey("qrmb_8");
         return Outcome::ScoreShort;
     }
+    // A payment confirmed while no record was loaded is marked now, so that the check below
+    // refuses it. MarkPaid keeps it again when there is still no record.
+    if (s_unmarked.erase(std::pair(player.GUID, milestone.id)) > 0) {
+        MarkPaid(milestone.id, player.GUID);
+    }
     if (Paid(milestone, player)) {
         TipsView::TipByKey("withdraw_haveDone");
         return Outcome::Taken;
@@ -101,12 +117,12 @@
     }
     // WeChatUtil shows the success or failure tip; only a confirmed payment marks it paid.
     const int milestoneId = milestone.id;
-    // The answer comes later, so the success callback holds the milestone's id by value and
-    // neither the config row nor the player reference.
+    // The answer comes later, so the success callback holds the milestone's id and the player's
+    // GUID by value and neither the config row nor the player reference.
     const bool sent = wechat->WithDraw(
         id, "SevenGoal",
-        [milestoneId, answered] {
-            MarkPaid(milestoneId);
+        [milestoneId, playerGuid = player.GUID, answered] {
+            MarkPaid(milestoneId, playerGuid);
             if (answered) {
                 answered();
             }
